ButtonDraw3D can put a plus on a button through icon = 1, but there is no matching minus, so a button that lowers or removes something has no icon to pair with it. Setting icon to 2 should paint a minus in the same place and bevelled style, and add its three render calls to the count draw() returns. Other icon values should behave as they do today.

The icon member is an int, yet draw() only tests it against 1. That value calls drawPlus at x + 8, with the 24 px square centred vertically, and adds the result to the count. With icon set to 2, the test fails and the button gets its bevel and label with no sign at all. A pair of buttons that raise and lower a value can therefore show a plus on one side and nothing comparable on the other.

I give the value 2 the meaning "minus" and leave 1 alone. A separate flag would need a new member in the class header and would allow a button to ask for both signs at once, whereas the existing int already expresses one choice among several. The painting goes into a file-local function next to setDrawColor, because a new member function would also have to be declared in the header. It takes the button by reference, and the camera, edgeColor and setIconColor() it needs are all public. The call sits beside the plus in the same block, so the two icons paint under the same conditions, and the new function can use the renderer without checking it again.

The minus is one bar of 22 by 8 px inside the 24 px square, with the light edge along the bottom and right and a black edge along the top and left. Take a raised button at x = 100, y = 50 with h = 40, no label, and both bevel lines inside the clip. Today icon = 2 returns 2. With the change, the square starts at (108, 58), the bar covers rows 66 to 73, and its edges lie on rows 65 and 74. That leaves 15 rows of the button above the sign and 15 below it. The result becomes 5: the two bevel lines plus the fill and the two polylines.

A low button works too. With h = 20 the offset (h - 24) / 2 is -2, so for y = 50 the square starts at 48 and overhangs the button, but the minus itself spans only rows 55 to 64 and stays inside. The new painting does not intersect its shapes with clipRect, so on a partly scrolled button it relies on whatever clip the renderer has. The label's position comes from the plan and does not change here; a caller that wants the text to clear the sign probably sets textOffset, as it would for the plus. It still has to be checked that no caller already stores 2 in icon for another purpose.

A test should pin down that icon = 2 adds exactly 3 to the count of the same button with icon = 0, and that the results for 0 and 1 stay as they are. A pixel check could confirm that the bar is vertically centred and that its bottom edge uses edgeColor. The comments that mention only the plus have to cover both signs, including the one that says what the count contains.

@@ -1,4 +1,4 @@
-// Bevelled button painting: fill, outline, bevel lines, the plus sign and the label.
+// Bevelled button painting: fill, outline, bevel lines, the plus or minus sign and the label.
 #include "objects/widgets/ButtonDraw3D.h"
 
 #include "core/Trace.h"
@@ -11,11 +11,29 @@
 void setDrawColor(Camera* camera, const SDL_Color& c) {
   if (camera && camera->renderer) SDL_SetRenderDrawColor(camera->renderer, c.r, c.g, c.b, c.a);
 }
+
+// Paints a minus in the 24 px square at (x, y), bevelled like the plus. The button must have a
+// renderer. Counts 3, the number of render calls below.
+int drawMinus(ButtonDraw3D& button, int x, int y) {
+  SDL_Renderer* r = button.camera->renderer;
+  button.setIconColor();
+  // One 8 px bar, 22 px long, halfway down the square.
+  const SDL_Rect bar{x + 1, y + 8, 22, 8};
+  SDL_RenderFillRect(r, &bar);
+  // The light outline runs along the lower and right sides, the dark one along the upper and left.
+  setDrawColor(button.camera, button.edgeColor);
+  const SDL_Point light[3] = {{x, y + 16}, {x + 23, y + 16}, {x + 23, y + 7}};
+  SDL_RenderDrawLines(r, light, 3);
+  setDrawColor(button.camera, SDL_Color{0, 0, 0, 255});
+  const SDL_Point dark[3] = {{x, y + 15}, {x, y + 7}, {x + 22, y + 7}};
+  SDL_RenderDrawLines(r, dark, 3);
+  return 3;
+}
 }  // namespace
 
 // Gets a plan first, then paints fill and outline on the visible part, with bevel lines clipped
-// one by one. The count covers bevel lines, the plus and the label; the fill and the outline are
-// not counted.
+// one by one. The count covers bevel lines, the plus or minus and the label; the fill and the
+// outline are not counted.
 int ButtonDraw3D::draw(int x, int y, int w, int h, CachedText* label, bool* hovered) {
   TRACE("ButtonDraw3D::draw");
   const SDL_Rect rect{x, y, w, h};
@@ -39,8 +57,15 @@
       count += drawLine(x, y, x + w - 2, y);
       count += drawLine(x, y, x, y + h - 2);
     }
-    // The 24 px plus sits 8 px in from the left and is centred vertically.
-    if (icon == 1) count += drawPlus(x + 8, y + (h - 24) / 2);
+    // The icon's 24 px square sits 8 px in from the left and is centred vertically. Icon 1 is the
+    // plus and icon 2 the minus; any other value paints no icon.
+    const int iconX = x + 8;
+    const int iconY = y + (h - 24) / 2;
+    if (icon == 1) {
+      count += drawPlus(iconX, iconY);
+    } else if (icon == 2) {
+      count += drawMinus(*this, iconX, iconY);
+    }
   }
   // The label is drawn even when showFace is off.
   if (label) count += label->draw(p.label.x, p.label.y);
